A spin can hang forever. Starting the reels, waiting for them to land, and the thunder and submarine re-spins each depend on scene objects making progress. If a strike is never shown, a bonus never finishes or a reel never stops, the machine stays in that state, and the player can neither get the win nor play on. After a minute in one of these states, the spin should finish by itself: the reels concerned show their drawn result and the spin carries on as usual. Each reel settled this way should be logged and counted as an error.

The state machine leaves its waiting states only when something in the scene reports progress. In ROLLING, the step calls SetState(STATE::STOP) once no reel has m_bPlay set. In THUNDER, the first step waits for ThunderPosition() to reach 0.3F. In SUBMARINE, the first step waits for m_bSubmarineBegun and, when there is a submarine, for IsEnableReel(). None of these tests has an upper bound in time, so a condition that never comes true keeps the spin open for good.

The thunder case is the easiest to follow. The comment in the THUNDER entry says that ThunderPosition returns 0 for a hidden strike, and that the step relies on this during the delay. The same rule applies if the strike stays hidden, for example because a parent object is inactive. ThunderPosition() then returns 0 on every frame, 0 is below 0.3F, and m_nSeq stays at 0. Nothing throws, so nothing is logged either.

The submarine has the same weakness through a different object. IsEnableReel() is true only while the submarine is playing and has reached its own step 4, and the submarine gets there through its own Update. If that component is not updated, the flag stays false and the controller asks in vain. ROLLING depends on each reel in the same way, because the reel itself has to clear m_bPlay when it lands.

Exceptions add a second route to the same hang. FrameMove catches whatever a step throws, counts and logs it, and keeps the state, so the same step runs again on the next frame. That is right for a passing failure, but a permanent one repeats without end. In START this probably concerns a reel whose Begin keeps failing, since I expect a reel to leave m_listBeginSeq only after Begin has returned.

The state clock already provides the measure I need. m_fState is zeroed on every SetState and should advance in each state other than IDLE, so comparing it with a limit tells me how long the current state has lasted. I add no member and leave the class declaration alone. THUNDER and SUBMARINE each get their own full allowance when one follows the other, because the clock restarts between them.

I set STALL_LIMIT to 60 seconds. The fallback length of a strike is 1.2 seconds and the delay before it is 0.5 seconds, so a thunder re-spin should take a few seconds in all. The submarine sequence is longer, and its exact length still has to be checked, but a minute should leave ample room. A tighter limit would free the player sooner, yet it could cut a slow but healthy bonus short, which is worse than a longer wait in a rare fault.

Jumping straight to END would be the simplest way out, but it would drop whatever the final layout pays. The outcome is already fixed before the animation runs: m_nPlayReel holds the layout the reels first stop at, and m_nReelResult holds the one after the re-spins. I therefore put the stalled reel on its position from the proper layout and let the normal steps continue. Payment then follows the same path as in a healthy spin, and the picture should match what is paid.

LandNow does that for one reel, using the public fields of ReelLine. Object i of a reel shows strip position m_nReelIndex + i - 2, and objects 0 and 1 sit above the window, so setting m_nReelIndex to the result puts that position at the top of the window. Setting m_fY to 0 should align the symbols; I take that from the field's default, and it has to be checked against the reel's own landing. SetReel and SetCoord then refresh the looks and the coordinates.

The order inside LandNow matters. The position, m_State and m_bPlay are all set before SetReel and SetCoord are called, because those two work on scene objects and are the calls that could fail. If one of them throws, the reel already counts as stopped. In the re-spins, the landed test then sees a finished last step with a standing reel and skips the give-up block on the next frame, so the failure cannot turn into a new endless loop.

For the same reason, the re-spin steps set m_nSeq to the last step before touching anything else. The block sits in front of the switch, so it runs even when the switch body would throw, and the switch then continues in the same call with m_nSeq at 2 for thunder or 1 for the submarine. Thunder also hides the strike. The submarine gets End() if it is still playing, so that it does not sail on over the next spin; I assume End() clears its objects away.

START and ROLLING need slightly different handling, since several reels may be involved. In START, I take every remaining reel off m_listBeginSeq before landing it, so a throw cannot bring the same reel back. I also zero m_fBeginTimer, which grows for the whole minute if the step keeps failing. In ROLLING, only reels that still have m_bPlay set are landed. Those that stopped properly are not touched, and null slots are skipped, just as the none_of test treats them as stopped.

Take a rolling spin where reel 3 never stops and m_nPlayReel holds 7 for it. Today none_of returns false on every frame and STOP is never entered. With the limit, nothing differs at 59.9 seconds. At 60 seconds reel 3 gets m_nReelIndex 7 and m_bPlay false, none_of returns true in the same step, and the spin enters STOP. The log names ROLLING and reel 3, and the error count rises by one. For a thunder strike on reel 2 that stays hidden, the same moment moves m_nSeq from 0 to 2 and gives reel 2 its position from m_nReelResult.

I leave REWARD out on purpose. A celebration is meant to hold the count-up for as long as it plays, and I do not know how long the longest one is, so a limit there could interrupt a legitimate show. Each give-up is counted in m_stStats.errors, because that figure is meant for FrameMove failures and a headless session should not hide a stall. The count is per reel, so three reels stuck in one roll add three.

A test should pin down both sides of the limit. With a strike under an inactive parent, THUNDER should still hold just before 60 seconds and be left just after, with the struck reel at its m_nReelResult position and one more error counted. A submarine that never reports ready should behave the same way, and a reel held in m_bPlay should let ROLLING reach STOP. It is also worth asserting that the gift rises by the same amount as in a healthy spin with the same layouts, and that a normal spin adds no error.

@@ -38,6 +38,32 @@
 // A reel index of -1 becomes a huge number here, so m_Reel.at(U(k)) throws instead of reading
 // outside the array; FrameMove catches that.
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Seconds that START, ROLLING, THUNDER and SUBMARINE may last. Each of them waits on objects of the
+// scene and is over long before this; a state that gets here is stalled and is finished without
+// the rest of its animation.
+constexpr float STALL_LIMIT = 60.0F;
+
+// One error and one log line for each reel that a stalled state leaves to be set by hand.
+void ReportStall(ReelManage::SpinStats& stats, ReelManage::STATE state, int reel) {
+    ++stats.errors;
+    Main::Log("stalled in " + std::string(ReelManage::StateName(state)) + " : reel " + std::to_string(reel) +
+              " is set to its result");
+}
+
+// Puts a reel on strip position `result` at once, standing still. The outcome was fixed before the
+// reel moved, so the picture agrees with what is paid.
+void LandNow(ReelLine& reel, int result) {
+    // All of this comes before the calls on the scene objects: if one of those throws, the reel
+    // counts as landed all the same and the spin goes on.
+    reel.m_nReelIndex = result;
+    reel.m_nResultIndex = result;
+    reel.m_fY = 0.0F;
+    reel.m_State = ReelLine::REEL_STATE::IDLE;
+    reel.m_bPlay = false;
+    reel.SetReel();
+    reel.SetCoord();
+}
 
 }  // namespace
 
@@ -279,7 +305,8 @@
         }
         case STATE::THUNDER:
             // The strike object stays hidden through the delay, and ThunderPosition returns 0 for
-            // a hidden strike, so the THUNDER step waits.
+            // a hidden strike, so the THUNDER step waits. A strike that is never shown holds it
+            // until STALL_LIMIT.
             Invoke("BeginThunder", EVENT_DELAY, [this] { BeginThunder(); });
             break;
         case STATE::SUBMARINE:
@@ -302,7 +329,9 @@
     }
 }
 
-// After an exception the state is kept, so the same step is tried again on the next frame.
+// After an exception the state is kept, so the same step is tried again on the next frame. The
+// states that move reels test STALL_LIMIT ahead of their work, so a step of theirs that fails on
+// every frame does not hold the spin for good.
 void ReelManage::FrameMove(float dt) {
     try {
         FrameMoveState(dt);
@@ -318,6 +347,15 @@
             FrameMoveBegin(dt);
             break;
         case STATE::ROLLING:
+            if (m_fState >= STALL_LIMIT) {
+                // The reels were sent to m_nPlayReel, the layout of the first stop.
+                for (int k = 0; k < Define::REEL_COUNT; ++k) {
+                    ReelLine* reel = m_Reel[U(k)];
+                    if (reel == nullptr || !reel->m_bPlay) continue;
+                    ReportStall(m_stStats, m_State, k);
+                    LandNow(*reel, m_nPlayReel.at(U(k)));
+                }
+            }
             // A null slot counts as stopped. START hands over only after every listed reel has
             // begun, so a reel still waiting to start is not taken for one that has landed.
             if (std::none_of(m_Reel.begin(), m_Reel.end(), [](const ReelLine* r) { return r != nullptr && r->m_bPlay; }))
@@ -353,6 +391,18 @@
 
 void ReelManage::FrameMoveBegin(float dt) {
     m_fBeginTimer += dt;
+    if (m_fState >= STALL_LIMIT) {
+        // The reels still listed could not be started. The time that piled up meanwhile is dropped
+        // with them.
+        m_fBeginTimer = 0.0F;
+        while (!m_listBeginSeq.empty()) {
+            // Taken off the list first, so a reel that throws here is not met again.
+            const int r = m_listBeginSeq.front();
+            m_listBeginSeq.pop_front();
+            ReportStall(m_stStats, m_State, r);
+            LandNow(*m_Reel.at(U(r)), m_nPlayReel.at(U(r)));
+        }
+    }
     if (m_fBeginTimer >= BEGIN_STEP && !m_listBeginSeq.empty()) {
         // With the order 0, 3, 1, 2 the reels get the counts 4, 3, 2 and 1, since the size is read
         // before the pop.
@@ -463,9 +513,19 @@
 }
 
 // Three steps: shake the camera once at 30 % of the strike, spin reel k again when the strike has
-// played through, then wait for it to land.
+// played through, then wait for it to land. A strike or a reel that never gets that far is given up
+// at STALL_LIMIT: the reel is set to its result and the last step goes on from there.
 void ReelManage::FrameMoveThunder() {
     const int k = m_nChangeEventIndex[0];
+    const bool landed = m_nSeq == 2 && !m_Reel.at(U(k))->m_bPlay;
+    if (m_fState >= STALL_LIMIT && !landed) {
+        // The step is set before the landing, so after an exception below the next frame finds the
+        // reel landed and does not come in here again.
+        m_nSeq = 2;
+        ReportStall(m_stStats, m_State, k);
+        LandNow(*m_Reel.at(U(k)), m_nReelResult.at(U(k)));
+        if (m_objThunder != nullptr) m_objThunder->SetActive(false);
+    }
     switch (m_nSeq) {
         case 0:
             if (ThunderPosition() >= 0.3F) {
@@ -512,12 +572,23 @@
     m_Submarine->Begin(m_nChangeEventIndex[1]);
 }
 
+// Two steps: spin reel k again when the bonus allows it, then wait for it to land. Given up at
+// STALL_LIMIT in the same way as the thunder.
 void ReelManage::FrameMoveSubmarine() {
     const int k = m_nChangeEventIndex[1];
+    const bool landed = m_nSeq == 1 && !m_Reel.at(U(k))->m_bPlay;
+    if (m_fState >= STALL_LIMIT && !landed) {
+        m_nSeq = 1;
+        ReportStall(m_stStats, m_State, k);
+        LandNow(*m_Reel.at(U(k)), m_nReelResult.at(U(k)));
+        // A bonus still under way must not run on into the next spin.
+        if (m_Submarine != nullptr && !m_Submarine->IsOver()) m_Submarine->End();
+    }
     switch (m_nSeq) {
         case 0:
             // Asked only once the bonus has begun, so a flag left from the last one cannot
-            // spin the reel before the missiles have come down.
+            // spin the reel before the missiles have come down. A bonus that never allows the
+            // re-spin is ended above.
             if (m_bSubmarineBegun && (m_Submarine == nullptr || m_Submarine->IsEnableReel())) {
                 Sound(SoundManage::SFX_REEL_ROLL, true);
                 ShowHolds(k);
